Several hot-key tests that press a key stop at the loaded record. They never check which outcome the press gets or which cards its session shows, so a regression between load and decision would go unnoticed. Please check both where a session is expected: under the current scope, under other scope texts and with exclusion rules enabled. Also cover the other-Space flag under both scopes, an outdated result, a sole survivor after dead windows are dropped, a press after a dropped inventory, a window whose Space becomes current, and the single-window setting combined with exclusion and scope.

The tests in question press a key, let the load build a record from the simulated desktop, and then compare the record's cards. In the loop over scope texts, the last checks concern the title and owner of the first card. In the exclusion loop, the last one says that window 101 leads the list. Both loops stop there. A decision that received the right record and then did nothing, or opened a session over a different list, would pass them.

The fixture already collects what I need. `outcomes()` gives the verdicts in order, and `sessionsOpened()` gives the window numbers of the cards of each session. So the extra checks need no new instrumentation. The only obstacle is a type mismatch: a record's cards carry `uint32_t` window numbers, while the session trace yields `int64_t`. A small function, `cardNumbers`, bridges the two, so that a test can state that the session shows what the load kept.

Take the scope text "Current" with a press for Notes. Today the test accepts a load with the single card 201, desktop index 2 and title "Notes", and then moves on. With the new lines it also requires the one outcome `session` and one opened session holding 201. If the decision re-opened Notes instead, today's checks would still hold and the new ones would fail.

These loops repeat the press, so the traces have to be cleared at the end of each pass. Otherwise the second pass would see two outcomes, and a missing session could hide behind the one from the pass before. I clear `verdicts` and `entries` beside the new checks, because that keeps each pass's claim at exactly one verdict and one session.

The test with unreadable Spaces is a little different. Its second press comes after the session is ended, and neither trace is cleared between the two presses. I therefore expect two `session` outcomes and two sessions, and compare only the last session with the last record, which holds 101 and 102. For the first press I leave the session's cards alone: that press runs while the window server refuses to name the Spaces of 103, and whether the gates before the decision are affected by this still has to be checked.

The other-Space flag deserves a test of its own. What matters is that one and the same record ends differently under two scopes, and this is easiest to read when both outcomes stand in one row. A record with only `isAuthoritative` and `hasOtherSpaceWindows` set gives `otherSpace` with a notice under "current" and `reopen` under "all". Without the flag both scopes re-open, and without `isAuthoritative` both drop the result. I do not pin log texts there, because the outcome, the calls and the toasts already separate the cases.

A re-open sets off a launch and then a focus, so its entries can arrive late. The new matrix advances the clock by 2 before each run and clears the traces afterwards. It also puts the rows that expect no call before the rows that re-open. A late focus from one run therefore should not disturb the emptiness check of another.

The test for dead windows says that its calls use the current generation so that they are not dropped as outdated, but nothing shows that an outdated call is in fact dropped. I pass `generation - 1` first, with three cards of which 102 is dead, and expect no entry and no toast. The same arguments with the current generation then open the session over 101 and 103. The generation is thus the only difference between silence and a session. I make no claim about verdicts for the outdated call, since a trace may reasonably report one.

The removal of dead windows can also leave exactly one card, which is where the single-window setting comes in. With the setting off, three cards and {102, 103} dead, the survivor 101 has a real element and Mail is in front, so the window is minimized. With the setting back at its default, the same call opens a session over 101. This pins that the count is taken after the removal: a decision on the original three cards would open a session in the first case too. The two pending presses must leave no trace when the window is minimized, so the list of entries is compared exactly.

The inventory test ends once the untrusted result has been dropped. I continue it by clearing the fault and pressing again. The second load should be authoritative, should not carry the retry's use, and should hold 101, 102 and 103, with 103 on desktop 2. The retry line must still occur once. This guards against a request that stays marked as running after a drop, in which case the next press would only be counted and no load would follow.

The test for windows on other Spaces gets a similar continuation. After the notice, the desktop switches to Space 12, where 201 lives, and Notes is pressed again. The monitor reconciles 0.45 seconds after a Space change, so I advance the clock by 1 before the press. The record then holds 201, no longer carries the flag, and opens a session without a toast. The notice is thereby tied to where the window is, not to the app.

Exclusion and the single-window setting also interact. With 103 closed and the setting off, Mail has 101 and 102. If the rule for "Drafts" is on, the record holds 101 alone and the press minimizes it, while 102 stays as it was. If exclusion is off, the same saved rule hides nothing, the record holds both, and a session opens. I write these as two tests, each with its settings made before its only press, so neither depends on how quickly a changed setting is picked up.

Three tests now need the same rule, so `draftsRule` builds it and the existing exclusion test uses it as well. The comment about the equal match moves along with it. The rule's title text, its match kind and its fresh identifier are the same as before, so the existing test presses against the same configuration.

The last new test turns the setting off and presses Notes under both scopes. Under "current" it expects the notice and no focus. Under "all" it expects card 201, the outcome `focus`, a `focusWindow` entry and no session. The "current" press comes first because focusing 201 probably switches the desktop to its Space, after which the notice would no longer be right. I check that `focusWindow` is among the entries and do not compare the whole list, since a settled focus may reach further entry points.

@@ -23,6 +23,25 @@
 // Uses the key code and modifiers that press() sends for Mail, for the calls that skip the press
 // and go straight to the decision.
 const AppHotkeyPress kMailPress{QStringLiteral("com.example.mail"), QStringLiteral("/Applications/Mail.app"), 18, 0x100000};
+
+// The window numbers of a record's cards, typed as the trace of an opened session holds them, so
+// that the cards loaded and the cards shown can be compared directly.
+std::vector<int64_t> cardNumbers(const LoadedWindows& record)
+{
+    std::vector<int64_t> out;
+    for (const AXWindowInfo& card : record.cards) out.push_back(card.windowID);
+    return out;
+}
+
+// An equal match on "Drafts" hits window 102 and leaves Mail's other titles alone.
+WindowExclusionRule draftsRule()
+{
+    WindowExclusionRule rule;
+    rule.id = QUuid::createUuid();
+    rule.titleText = QStringLiteral("Drafts");
+    rule.titleMatch = WindowExclusionTitleMatch::equal;
+    return rule;
+}
 
 TEST_F(AppHotkeyTest, TheVerdictOnAnEmptyOrUntrustedRecordFollowsItsRowsInOrder)
 {
@@ -97,6 +116,52 @@
     }
 }
 
+TEST_F(AppHotkeyTest, TheOtherSpaceFlagDecidesUnderTheCurrentScopeAlone)
+{
+    struct Case {
+        const char* name;
+        LoadedWindows record;
+        Outcome underCurrent;
+        Outcome underAll;
+    };
+    // Each record is decided under both scopes. Only the flag on a trusted record may make them
+    // differ. The rows that call nothing come first, so no re-open runs before them.
+    const Case cases[] = {
+        {"flag on an untrusted record", {.hasOtherSpaceWindows = true}, Outcome::notAuthoritative,
+         Outcome::notAuthoritative},
+        {"flag on a trusted record", {.isAuthoritative = true, .hasOtherSpaceWindows = true}, Outcome::otherSpace,
+         Outcome::reopen},
+        {"no flag", {.isAuthoritative = true}, Outcome::reopen, Outcome::reopen},
+    };
+    const QStringList reopening{QStringLiteral("reopenApplication"), QStringLiteral("launchApplication")};
+    for (const Case& c : cases) {
+        for (const bool current : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(current ? "current" : "all");
+            // Lets the focus sequence of an earlier re-open end before the traces are cleared.
+            env.advance(2);
+            entries.clear();
+            toasts.clear();
+            setScope(current ? QStringLiteral("current") : QStringLiteral("all"));
+            const Outcome expected = current ? c.underCurrent : c.underAll;
+            EXPECT_EQ(switcher().windowInventory().handleLoadedWindowsForTesting(app(kMail), c.record, kMailPress, 0),
+                      expected);
+            env.advance(0.1);
+            if (expected == Outcome::reopen) {
+                EXPECT_EQ(entryNames().mid(0, reopening.size()), reopening);
+            } else {
+                EXPECT_TRUE(entryNames().isEmpty());
+            }
+            // The notice belongs to the other-Space outcome and to none of the others here.
+            if (expected == Outcome::otherSpace) {
+                EXPECT_EQ(toasts, QStringList{QStringLiteral("当前空间无可用窗口")});
+            } else {
+                EXPECT_TRUE(toasts.isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(AppHotkeyTest, ASingleWindowIsMinimizedOnlyWhenItIsVisibleInFront)
 {
     // With the panel setting on, a single card would open a session and the choice between
@@ -189,6 +254,12 @@
     const LoadedWindows record{.cards = {AXWindowInfo{.windowID = 101}, AXWindowInfo{.windowID = 102},
                                          AXWindowInfo{.windowID = 103}},
                                .isAuthoritative = true};
+    // The result of an older request is dropped. The call after it differs in the generation alone
+    // and opens a session.
+    switcher().windowInventory().dropDeadWindowsBeforeActionForTesting(generation - 1, app(kMail), record, {102}, kMailPress, 0);
+    EXPECT_TRUE(entryNames().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+
     // Taking 102 out of three cards leaves 101 and 103 in their old order, which matches the
     // counts 3 and 2 in the log line.
     switcher().windowInventory().dropDeadWindowsBeforeActionForTesting(generation, app(kMail), record, {102}, kMailPress, 0);
@@ -201,6 +272,31 @@
     // The verdict also carries the windows that were removed, so a trace can tell an emptied list
     // from one that was empty from the start.
     EXPECT_EQ(verdicts.back().dead, (std::set<uint32_t>{101, 102, 103}));
+}
+
+TEST_F(AppHotkeyTest, TheOneWindowLeftAfterTheDeadOnesIsJudgedAsASingleWindow)
+{
+    setSingleWindowPanel(false);
+    const int generation = ++switcher().windowInventory().inventoryRequestGenerationForTesting();
+    // The survivor needs a real element, because a card without one is focused and not minimized.
+    const ax::Element inbox = AppWindowMonitor::shared().windows(app(kMail))->front().second;
+    const LoadedWindows record{.cards = {AXWindowInfo{.window = inbox, .windowID = 101}, AXWindowInfo{.windowID = 102},
+                                         AXWindowInfo{.windowID = 103}},
+                               .isAuthoritative = true};
+    // Three cards would open a session, so minimizing shows that the cards are counted after the
+    // removal. The two pending presses are discarded: the single call is the only entry.
+    switcher().windowInventory().dropDeadWindowsBeforeActionForTesting(generation, app(kMail), record, {102, 103}, kMailPress, 2);
+    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 动作前剔除 ordered-out 死窗 pid=501 原计数=3 存活=1")));
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("minimizeWindowOnQueue")});
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_EQ(verdicts.back().outcome, Outcome::minimize);
+    EXPECT_EQ(verdicts.back().dead, (std::set<uint32_t>{102, 103}));
+
+    // With the panel setting at its default the same survivor gets a session.
+    defaults::remove(QStringLiteral("switcher.singleWindowPanel"));
+    switcher().windowInventory().dropDeadWindowsBeforeActionForTesting(generation, app(kMail), record, {102, 103}, kMailPress, 0);
+    EXPECT_EQ(verdicts.back().outcome, Outcome::session);
+    EXPECT_THAT(sessionsOpened(), ElementsAre(std::vector<int64_t>{101}));
 }
 
 TEST_F(AppHotkeyTest, TheCurrentScopeKeepsThisSpacesWindowsAndThoseWhoseSpacesCannotBeRead)
@@ -234,6 +330,10 @@
     env.settle();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(wids(loads[0].record.cards), (std::vector<uint32_t>{101, 102}));
+    // Both presses opened a session, and the second one shows the narrowed list.
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::session, Outcome::session));
+    ASSERT_EQ(sessionsOpened().size(), 2u);
+    EXPECT_EQ(sessionsOpened().back(), cardNumbers(loads[0].record));
 }
 
 TEST_F(AppHotkeyTest, TheCurrentScopeOnlyTellsOfWindowsOnOtherSpaces)
@@ -251,6 +351,23 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("当前空间无可用窗口")});
     EXPECT_TRUE(sessionsOpened().empty());
     EXPECT_EQ(sim.currentSpace(1), 11u);
+
+    // Once 201's own Space is current, the same press finds the window here and opens a session.
+    sim.switchSpace(12);
+    // The monitor reads the windows of the new Space only after a short delay.
+    env.advance(1);
+    env.settle();
+    loads.clear();
+    verdicts.clear();
+    toasts.clear();
+    press(notesID);
+    env.settle();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(wids(loads[0].record.cards), std::vector<uint32_t>{201});
+    EXPECT_FALSE(loads[0].record.hasOtherSpaceWindows);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::session));
+    EXPECT_THAT(sessionsOpened(), ElementsAre(cardNumbers(loads[0].record)));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(AppHotkeyTest, AnyOtherScopeTextTakesAllSpaces)
@@ -270,6 +387,12 @@
         EXPECT_EQ(loads[0].record.cards[0].desktopIndex, 2);
         EXPECT_EQ(loads[0].record.cards[0].title, QStringLiteral("Notes"));
         EXPECT_EQ(loads[0].record.cards[0].owner.pid, kNotes);
+        // One card is enough for a session while the panel setting has its default.
+        EXPECT_THAT(outcomes(), ElementsAre(Outcome::session));
+        EXPECT_THAT(sessionsOpened(), ElementsAre(cardNumbers(loads[0].record)));
+        // Cleared so that the next scope has to earn its own verdict and session.
+        verdicts.clear();
+        entries.clear();
     }
 }
 
@@ -292,16 +415,29 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 窗口库存已过期，忽略本次结果 bundleID=com.example.mail")));
     EXPECT_TRUE(sessionsOpened().empty());
     EXPECT_TRUE(toasts.isEmpty());
+
+    // The dropped result leaves nothing behind: once the list can be read again, the next press
+    // loads without a retry and opens a session over the windows of all Spaces.
+    sim.faults().clear();
+    loads.clear();
+    verdicts.clear();
+    press(mailID);
+    env.settle();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0].use, WindowLoadUse::loadAppWindowsRetry);
+    EXPECT_TRUE(loads[0].record.isAuthoritative);
+    // Asserted, since the line below indexes the third card.
+    ASSERT_EQ(wids(loads[0].record.cards), (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_EQ(loads[0].record.cards[2].desktopIndex, 2);
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::session));
+    EXPECT_THAT(sessionsOpened(), ElementsAre(cardNumbers(loads[0].record)));
+    // Still the one line of the first press.
+    EXPECT_EQ(logMatching(QStringLiteral("all模式首次其他空间库存非权威，重试一次 pid=501")).size(), 1);
 }
 
 TEST_F(AppHotkeyTest, EnabledExclusionRulesLeaveTheirCardsOutOfEitherScope)
 {
-    WindowExclusionRule rule;
-    rule.id = QUuid::createUuid();
-    rule.titleText = QStringLiteral("Drafts");
-    // An equal match on "Drafts" hits window 102 and leaves Mail's other titles alone.
-    rule.titleMatch = WindowExclusionTitleMatch::equal;
-    SwitcherSettings::saveExclusionRules({rule});
+    SwitcherSettings::saveExclusionRules({draftsRule()});
     // Saving a rule is separate from turning exclusion on, so both settings are made before the
     // first press.
     defaults::set(QStringLiteral("switcher.windowExclusion.enabled"), platform::Value(true));
@@ -318,11 +454,79 @@
         // 101 leads the list in both scopes, which also shows that the rule removed its one card
         // and not the whole list.
         EXPECT_EQ(loads[0].record.cards[0].windowID, 101u);
+        // The session shows the cards the rule left, so 102 does not come back on the way to it.
+        EXPECT_THAT(outcomes(), ElementsAre(Outcome::session));
+        EXPECT_THAT(sessionsOpened(), ElementsAre(cardNumbers(loads[0].record)));
+        // Cleared so that the next scope has to earn its own verdict and session.
+        verdicts.clear();
+        entries.clear();
     }
     // The log is kept across the loop; each scope writes its own line, with one card removed.
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 单App所有桌面按剔除规则隐藏卡片 剔除数=1")));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 单App当前空间按剔除规则隐藏卡片 剔除数=1")));
 }
 
+TEST_F(AppHotkeyTest, AnExcludedCardDoesNotCountForTheSingleWindowSetting)
+{
+    setSingleWindowPanel(false);
+    SwitcherSettings::saveExclusionRules({draftsRule()});
+    defaults::set(QStringLiteral("switcher.windowExclusion.enabled"), platform::Value(true));
+    // Leaves Mail with 101 and 102, of which the rule hides 102.
+    sim.close(103);
+    env.settle();
+    press(mailID);
+    env.settle();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(wids(loads[0].record.cards), std::vector<uint32_t>{101});
+    // 101 is the one card left and visible in front, so it is minimized as a single window.
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::minimize));
+    EXPECT_TRUE(sessionsOpened().empty());
+    ASSERT_TRUE(sim.window(101));
+    EXPECT_TRUE(sim.window(101)->minimized);
+    // The hidden card's window is left alone.
+    ASSERT_TRUE(sim.window(102));
+    EXPECT_FALSE(sim.window(102)->minimized);
+}
+
+TEST_F(AppHotkeyTest, ASavedRuleHidesNothingWhileExclusionIsOff)
+{
+    // The same desktop and the same rule as above; only the switch for exclusion differs.
+    setSingleWindowPanel(false);
+    SwitcherSettings::saveExclusionRules({draftsRule()});
+    defaults::set(QStringLiteral("switcher.windowExclusion.enabled"), platform::Value(false));
+    sim.close(103);
+    env.settle();
+    press(mailID);
+    env.settle();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(wids(loads[0].record.cards), (std::vector<uint32_t>{101, 102}));
+    EXPECT_TRUE(logMatching(QStringLiteral("按剔除规则隐藏卡片")).isEmpty());
+    // Two cards open a session even with the single-window panel off.
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::session));
+    EXPECT_THAT(sessionsOpened(), ElementsAre(cardNumbers(loads[0].record)));
+}
+
+TEST_F(AppHotkeyTest, WithoutThePanelTheScopeDecidesWhetherAWindowElsewhereIsFocused)
+{
+    setSingleWindowPanel(false);
+    // "current" goes first, because focusing 201 may bring its Space forward.
+    setScope(QStringLiteral("current"));
+    press(notesID);
+    env.settle();
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::otherSpace));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("当前空间无可用窗口")});
+    EXPECT_FALSE(entryNames().contains(QStringLiteral("focusWindow")));
+
+    loads.clear();
+    setScope(QStringLiteral("all"));
+    press(notesID);
+    env.settle();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(wids(loads[0].record.cards), std::vector<uint32_t>{201});
+    EXPECT_THAT(outcomes(), ElementsAre(Outcome::otherSpace, Outcome::focus));
+    EXPECT_TRUE(entryNames().contains(QStringLiteral("focusWindow")));
+    EXPECT_TRUE(sessionsOpened().empty());
+}
+
 } // namespace
 } // namespace velmor::test
